When the standard shift format is imported, a resource can name a shift plan that the import did not read. The resource then ends up without any shift plan of its own, and the log says nothing about it, so a mistyped or missing plan key is only noticed later through odd capacities. The import should warn about such a plan, naming the missing key, how many resources are affected and the first ten of them. One missing plan should give one warning, however many resources name it. The plans that the resources receive must stay as they are.

AssignToResources clears the Perioden of each resource and then appends a copy of whatever PlanOf returns. For a resource with a non-empty originalPeriodeID, PlanOf returns plansByKey_.value(resource.originalPeriodeID), which is nullptr when no plan was read under that key. The condition around the append then simply fails, and the loop moves on to the next resource. The resource is left with an empty plan list, and nothing in the loop reports it.

An empty list is not harmless. Where no plan of a list is valid, the calendar falls back to the standard plan built from the settings, so the resource still appears to work, only at the wrong hours. The planner therefore sees plausible but wrong capacities instead of an obvious failure. The description of the working time import also says that records of unknown plans are skipped with a warning, and a resource that names an unknown plan here gets none.

The simplest remedy is a WarnShiftPlans call in the loop for each affected resource. I decide against it because a wrong key is usually shared by a group of machines, so one mistake would produce many nearly identical lines. The log also caps warnings per kind at 100, and the message id is the kind. A single missing plan named by more than 100 resources would therefore use up the cap, and a second missing plan might never be named. So I collect the resources by plan key during the loop and warn once per key after it.

TMissingPlans does the collecting. For each key it keeps a count and the first ten resource keys, and its Warn method writes the lines. TviewerImportWarningSummary looks close to this, but it gathers a single list of keys for one message, whereas I need a list of resources for each plan. It also takes no log component, while the warnings about shift plans go through WarnShiftPlans with vlcRemain. I use a std::map, so the warnings come out in the order of the plan keys and do not depend on hash order.

Suppose resources M1 and M2 both name plan S7, and no plan S7 was read. Today both end with empty Perioden and no message. With the new lines both still end with empty Perioden, and there is one warning: "Schichtplan mit der Original-ID S7 nicht gefunden. Ressourcen ohne Schichtplan (2): M1, M2." If twelve resources M1 to M12 name S7, the number in parentheses is 12, and the list runs from M1 to M10 followed by ", ...". The count stands before the list because LogImportWarning limits the length of each value it fills in, and a long list could be cut while the count stays readable.

A resource without an originalPeriodeID takes one of the three models by its SchichtAnzahl. Those pointers should always be set by the time plans are assigned, so the new branch is reached only for a resource that names a plan. That is why originalPeriodeID can be used as the plan key without another check. With exactly ten resources, the count equals the number of stored keys, so no ellipsis appears. If every named plan was read, the map stays empty and Warn writes nothing.

The assignment itself does not change: the list is still cleared, the status buffers are still reset, and a plan that was found is still copied. The comment on PlanOf says "that one or none", and I make it state that nullptr means that no such plan was read, because the caller now relies on that meaning. The message text is new, so a program run in another language probably shows it in German until a translation is added.

A test should pin down one warning for two resources that share a missing key, with the key, the count and both resources in its text, and two warnings for two different missing keys. It should also cover the boundary between ten and eleven resources. Finally, it should check that a resource naming an existing plan, or naming none, causes no such warning, and that the affected resources still have empty plan lists.

@@ -271,6 +271,42 @@
     return std::nullopt;
 }
 
+// The plans that resources name but that were not read, each with the resources naming it: a
+// missing plan warns once, however many resources name it, so that the cap on the warnings of
+// a kind does not hide the other missing plans.
+class TMissingPlans {
+public:
+    void Add(const QString& planKey, const QString& resourceKey) {
+        TResources& resources = resourcesByPlan_[planKey];
+        ++resources.count;
+        if (resources.firstKeys.size() < shownResources)
+            resources.firstKeys.append(resourceKey);
+    }
+    // Logs one warning per missing plan, in the order of the plan keys.
+    void Warn() const;
+
+private:
+    static constexpr qsizetype shownResources = 10;
+
+    struct TResources {
+        qsizetype count = 0;
+        QStringList firstKeys; // in the order of the resources
+    };
+
+    std::map<QString, TResources> resourcesByPlan_;
+};
+
+void TMissingPlans::Warn() const {
+    for (const auto& [planKey, resources] : resourcesByPlan_) {
+        QString shown = resources.firstKeys.join(QStringLiteral(", "));
+        if (resources.count > resources.firstKeys.size())
+            shown += QStringLiteral(", ...");
+        WarnShiftPlans(QStringLiteral("Schichtplan mit der Original-ID %s nicht gefunden. "
+                                      "Ressourcen ohne Schichtplan (%s): %s."),
+                       {planKey, QString::number(resources.count), shown});
+    }
+}
+
 // The standard format: three shift models and one plan per further key, all owned by the data
 // set, from which every resource gets a copy of the plan it names or of the model its shift
 // count chooses.
@@ -282,6 +318,8 @@
     void ReadShift(const TviewerRecordFields& record);
     // Orders the plans' shifts and adds their weekend shifts and switch points.
     void Finish();
+    // Gives every resource its plan; warns of the plans that resources name but that were not
+    // read.
     void AssignToResources() const;
 
 private:
@@ -341,8 +379,9 @@
     }
 }
 
-// A resource that names a plan gets that one or none; otherwise its shift count chooses the
-// model: 1 the normal shift, 2 early and late shift, any other count all three.
+// A resource that names a plan gets that one, or nullptr when no such plan was read; otherwise
+// its shift count chooses the model: 1 the normal shift, 2 early and late shift, any other
+// count all three.
 const TviewerDataPeriode* TStandardShiftModels::PlanOf(const TviewerDataRessource& resource) const {
     if (!resource.originalPeriodeID.isEmpty())
         return plansByKey_.value(resource.originalPeriodeID);
@@ -359,12 +398,16 @@
 // Each resource owns a copy of its plan, as it owns the plans of the other formats, so that a
 // change to one resource's plan never reaches another resource.
 void TStandardShiftModels::AssignToResources() const {
+    TMissingPlans missingPlans;
     for (TviewerDataRessource* resource : *data_.Ressourcen) {
         resource->Perioden.Clear();
         resource->ResetStatusPeriodBuffers();
         if (const TviewerDataPeriode* plan = PlanOf(*resource))
             resource->Perioden.AppendUnsorted(plan->CopyFor(&resource->Perioden));
-    }
+        else
+            missingPlans.Add(resource->originalPeriodeID, resource->originalID);
+    }
+    missingPlans.Warn();
 }
 
 bool ImportStandardShiftModels(TviewerData& data, TviewerImportAbas& reader,
